The option sets for loading and storing are an interface: hooks and saved settings see their bits. The test that guards this checks only nine values, mostly the ends of each set. Two neighbouring options in the middle of a set can trade places and the test still passes, while a saved setting silently turns on the wrong option. Please have the test pin the bit position of every option in the five sets. It should also show that a stored number for several load or store options gives back the same options.

The test BitOrderIsTheInterface exists because hooks and stored settings see the bits of the option sets, as its own comment says. A value that moves to another bit breaks them. The test is therefore the place where a changed order has to show up, and its usefulness depends on how many positions it really checks.

At present it checks nine positions. For TLoadOptions it looks at bits 0, 11, 26 and 28, and for TStoreOptions at bits 15 and 24. For TLoadHTMLOptions, THTMLStoreOptions and TVoTextWriterMode it looks at one bit each, namely 9, 12 and 11. Everything between those points is left open.

These sparse points do catch some mistakes. If someone inserts a new value before soUseUnicode, soUseUnicode moves from bit 15 to bit 16 and the check for it fails. A plain insertion or removal ahead of a checked value is noticed, because it shifts everything after it.

A reordering between two checked values is not noticed. Suppose loIgnoreFonts and loIgnoreFontSize trade places, for example because somebody tidies the declaration. The four load checks still see bits 0, 11, 26 and 28 and pass. With loIgnoreFonts pinned to 1u << 7, the same swap yields 256 where 128 is expected, and the check names the option in its failure output. The same happens when one value is removed and another is inserted between two checked points, since the shift cancels out.

The consequence is quiet. The numeric value of a set carries no names, so a setting saved as a number would simply turn on a different option after such a reordering, without any error. LoadFromStream copies the request's load sets into a reader unless the reader protects them, and SaveToStream copies the store sets into the writer unchanged, so a wrong bit probably travels straight into the behaviour of a format.

The fix I want is to pin each value of all five enumerations. The enumerations have 29, 10, 25, 13 and 12 values, which makes 89 in total. Nine are covered, so 80 checks are missing. I fill the gaps in ascending order around the existing checks, so that each set reads from bit 0 to its last bit and a missing number is easy to spot.

I considered a table per enumeration with a loop that compares each value with its index. It would be shorter, but the bit number would then be implied by the position in the table. Someone who reorders the enumeration and copies the new order into the table would change the expected numbers without ever seeing them. With the number written on each line, a change to the interface has to be made as a change to a number.

Another choice would be static_assert, since the operations of VoSet are constexpr. That would stop the whole test program from compiling on one wrong bit, and it would report failures in a different way from the neighbouring checks. EXPECT_EQ reports every moved value in one run, which is more helpful when a shift affects a dozen of them. I stay with the form that the test already uses.

Single bits do not show how a whole set behaves as a number, and settings hold whole sets. So I add a second test, StoredNumberNamesTheSameOptions. It builds a load set from loIgnoreFonts, loIgnoreStylesheet and loIgnoreGraphics, which are bits 7, 11 and 24. Their values 0x80, 0x800 and 0x01000000 combine to 0x01000880, and bits() must give exactly that.

The same test then goes the other way. It calls fromBits with 0x01000880 and expects a set equal to the first one that contains loIgnoreFonts. It also expects loIgnoreFontSize at bit 8 and loIgnoreQuilletObjects at bit 25 to be absent. These are direct neighbours of stored bits, so they are the options that would appear if the numbering were off by one.

A store set gets the same treatment with soNoStyleTable, soNoFontTable and soNoRTFVariables. Those are bits 3, 16 and 22, so the number is 0x00410008, and soNoColorTableInRTF at bit 17 must stay out. I write the hexadecimal literals out instead of computing them from shifts, because a literal is what a saved setting would hold. I leave the HTML sets and the writer modes out of this second test, since they are aliases of the same VoSet template and their single bits are pinned anyway.

One detail of the test macros matters here. A brace list with several options contains commas, and the preprocessor would split it into separate macro arguments. The sets with three options therefore live in local constants, and only the constants appear inside EXPECT_EQ and EXPECT_TRUE. The lines for single bits have no comma inside the braces and can stay in the existing form.

Appending an option at the end of an enumeration remains harmless: it moves no existing bit, and all these checks continue to pass. That also means that the test cannot notice a new value that has no check yet. I say in the comment that an appended value gets a line here, so that the coverage does not thin out again. The opening comment of the file speaks only of bit positions in general, so I bring it in line with what is now pinned.

The checks should pass with the enumerations as they stand, because each expected number is the ordinal of the value in its declaration, and VoSet maps an ordinal n to bit n. What I have to watch is the spelling of a few names, such as spDontWriteNBSP and vowrMarkPageFormat, whose prefixes differ from the rest of their enumerations. No production code changes, so readers, writers and stored settings behave as before.

@@ -1,5 +1,6 @@
 /*
- * Pins the bit positions of the option sets and the preconditions of the base reader and writer,
+ * Pins the bit position of every option in the option sets, the numbers that stand for whole load
+ * and store sets, and the preconditions of the base reader and writer,
  * then tests the SetOptions parsing that readers and writers share. Options are items starting at
  * "-" in the format text. They are matched case-insensitively as substrings, with a comma appended
  * to the final item. Quoted paths are taken out first and keep their case, and codepage takes the
@@ -18,16 +19,118 @@
 namespace {
 
 TEST(OptionSets, BitOrderIsTheInterface) {
-  // Hooks and stored settings see these bits: a value moving breaks them.
+  // Hooks and stored settings see these bits: a value moving breaks them. Each value has its own
+  // line with its number, so that two values trading places are noticed too. A value appended to
+  // an enumeration gets a line here; the numbers of the others never change.
   EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreDefaultTabstop}.bits(), 1u);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnorePageSize}.bits(), 1u << 1);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreHeaderFooter}.bits(), 1u << 2);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loDontLoadRTFVariables}.bits(), 1u << 3);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loDontAddRTFVariables}.bits(), 1u << 4);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnorePageMargins}.bits(), 1u << 5);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreOutlineStyles}.bits(), 1u << 6);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreFonts}.bits(), 1u << 7);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreFontSize}.bits(), 1u << 8);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreColorTable}.bits(), 1u << 9);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loPrintHeaderFooterParameter}.bits(), 1u << 10);
   EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreStylesheet}.bits(), 1u << 11);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreUnknownStyles}.bits(), 1u << 12);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loDontOverwriteExistingStyles}.bits(), 1u << 13);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loAddOnlyUsedStyles}.bits(), 1u << 14);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreListTable}.bits(), 1u << 15);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreOldStyleListTable}.bits(), 1u << 16);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreNumberDefs}.bits(), 1u << 17);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loDontIgnoreNumberText}.bits(), 1u << 18);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loDontDeleteAttrEqualToParStyle}.bits(), 1u << 19);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loNoCharStyles}.bits(), 1u << 20);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loANSIFormfeedCode}.bits(), 1u << 21);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loLoadKEEPNProperty}.bits(), 1u << 22);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loSelectionMarker}.bits(), 1u << 23);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreGraphics}.bits(), 1u << 24);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnoreQuilletObjects}.bits(), 1u << 25);
   EXPECT_EQ(TLoadOptionSet{TLoadOptions::loNoRTFStartTags}.bits(), 1u << 26);
+  EXPECT_EQ(TLoadOptionSet{TLoadOptions::loIgnorePageFrame}.bits(), 1u << 27);
   EXPECT_EQ(TLoadOptionSet{TLoadOptions::loAlwaysAppendTextInTopLevel}.bits(), 1u << 28);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreEmbeddedCSSStyleSheet}.bits(), 1u);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreEmbeddedScript}.bits(), 1u << 1);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreLinkedCSSStyleSheet}.bits(), 1u << 2);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreSPANTag}.bits(), 1u << 3);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loDoNotCreateSPANObjects}.bits(), 1u << 4);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreStyleParameter}.bits(), 1u << 5);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreStdHTMLParams}.bits(), 1u << 6);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreShading}.bits(), 1u << 7);
+  EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreTextOutsideOfHTMLTag}.bits(), 1u << 8);
   EXPECT_EQ(TLoadHTMLOptionSet{TLoadHTMLOptions::loIgnoreTextOutsideOfBodyTag}.bits(), 1u << 9);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soDontSaveListText}.bits(), 1u);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soDontSaveListStyle}.bits(), 1u << 1);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soSaveOldPNNumbering}.bits(), 1u << 2);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoStyleTable}.bits(), 1u << 3);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soAllStylesInCollection}.bits(), 1u << 4);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soWriteObjectsAsRTFBinary}.bits(), 1u << 5);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soAlwaysEmbedFilesInRTF}.bits(), 1u << 6);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoQuilletHeaderFooterRTF}.bits(), 1u << 7);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoHeaderText}.bits(), 1u << 8);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoFooterText}.bits(), 1u << 9);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soSelectionMarker}.bits(), 1u << 10);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soWriteDefaultBorderProps}.bits(), 1u << 11);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoNoNestTableText}.bits(), 1u << 12);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoCharacterAttributes}.bits(), 1u << 13);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoRTFStartTags}.bits(), 1u << 14);
   EXPECT_EQ(TStoreOptionSet{TStoreOptions::soUseUnicode}.bits(), 1u << 15);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoFontTable}.bits(), 1u << 16);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoColorTableInRTF}.bits(), 1u << 17);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoPageFormatInRTF}.bits(), 1u << 18);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoSectionFormatInRTF}.bits(), 1u << 19);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoShadingInformation}.bits(), 1u << 20);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soANSIFormfeedCode}.bits(), 1u << 21);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soNoRTFVariables}.bits(), 1u << 22);
+  EXPECT_EQ(TStoreOptionSet{TStoreOptions::soWriteCellsAsParagraphs}.bits(), 1u << 23);
   EXPECT_EQ(TStoreOptionSet{TStoreOptions::soDontWriteOpenTagsAutsideOfStartPar}.bits(), 1u << 24);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soStrictXHTML}.bits(), 1u);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::spDontWriteNBSP}.bits(), 1u << 1);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soOnlyHTMLBody}.bits(), 1u << 2);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soDontWriteStyleSheet}.bits(), 1u << 3);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soWriteBasefontTag}.bits(), 1u << 4);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soNoSPANBackgroundColor}.bits(), 1u << 5);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soSPANInsteadOfFontTag}.bits(), 1u << 6);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soOnlyFieldTags}.bits(), 1u << 7);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soNoEntities}.bits(), 1u << 8);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soCreateImageEventForAllImages}.bits(), 1u << 9);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soAllUnicodeEntities}.bits(), 1u << 10);
+  EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soNoHeaderFooterText}.bits(), 1u << 11);
   EXPECT_EQ(THTMLStoreOptionSet{THTMLStoreOptions::soWriteFragmentCode}.bits(), 1u << 12);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowrMarkPageFormat}.bits(), 1u);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkColumnFormat}.bits(), 1u << 1);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkKeepN}.bits(), 1u << 2);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkOutline}.bits(), 1u << 3);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkNumbering}.bits(), 1u << 4);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkBorders}.bits(), 1u << 5);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkTabs}.bits(), 1u << 6);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkSpacing}.bits(), 1u << 7);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkShading}.bits(), 1u << 8);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkIndents}.bits(), 1u << 9);
+  EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpMarkCharAttr}.bits(), 1u << 10);
   EXPECT_EQ(TVoTextWriterModes{TVoTextWriterMode::vowpUpdateCharAttrAtParEnd}.bits(), 1u << 11);
+}
+
+TEST(OptionSets, StoredNumberNamesTheSameOptions) {
+  // A stored setting is the number of a whole set: the options give it, and it gives them back.
+  const TLoadOptionSet load{TLoadOptions::loIgnoreFonts, TLoadOptions::loIgnoreStylesheet,
+                            TLoadOptions::loIgnoreGraphics};
+  EXPECT_EQ(load.bits(), 0x01000880u);
+  const TLoadOptionSet loadBack = TLoadOptionSet::fromBits(0x01000880u);
+  EXPECT_TRUE(loadBack == load);
+  EXPECT_TRUE(loadBack.contains(TLoadOptions::loIgnoreFonts));
+  // The neighbours of a stored bit stay out.
+  EXPECT_FALSE(loadBack.contains(TLoadOptions::loIgnoreFontSize));
+  EXPECT_FALSE(loadBack.contains(TLoadOptions::loIgnoreQuilletObjects));
+
+  const TStoreOptionSet store{TStoreOptions::soNoStyleTable, TStoreOptions::soNoFontTable,
+                              TStoreOptions::soNoRTFVariables};
+  EXPECT_EQ(store.bits(), 0x00410008u);
+  const TStoreOptionSet storeBack = TStoreOptionSet::fromBits(0x00410008u);
+  EXPECT_TRUE(storeBack == store);
+  EXPECT_FALSE(storeBack.contains(TStoreOptions::soNoColorTableInRTF));
 }
 
 TEST(ReaderWriterBase, NeedsDocumentAndProperties) {
